The batch tests check JSON lines much more closely than the table that `--format csv` gives. The checks on thread count, output file and standard input run only with the default output, and the table's writer is never called on its own. A table that changed with the number of workers, or a name whose comma or quote shifted the columns, could slip through. Please hold the table to the same checks, and test that its records read back with every field under its column, for good and refused rows. Every present check must stay.

The batch command has two output shapes, JSON lines by default and a flat table with `--format csv`. The present `threadCountDoesNotChangeTheOutput` and `outputFileAndStandardInput` build their argument lists without a format option, so both describe the default shape only. The introductory comment of the test file names the JSON line writer among the pieces called in-process, and it names no table writer. The table's values are probably compared with the lines' values elsewhere in the file, but that says nothing about ordering across workers or about the way the output leaves the tool.

The thread count matters for the table as much as for the lines. Rows are computed by several workers and have to come out in input order, and the table adds a header that must appear once, whatever the number of workers. A fault in either would leave the present test green, because none of its runs asks for a table.

I turn that test into a data-driven one with two rows, one with no extra options and one with `--format csv`. The alternative is a second test function for the table, but it would repeat the input, the three runs and the byte comparison. With a data function the two shapes go through the same statements, and a failure names the shape it belongs to.

Two expectations cannot stay literally the same for both shapes. The first is the number of line ends. With `kRows` at 3000 the lines give 3000 of them, since the input header has no line of its own in the output. The table gives 3001, because it begins with its own header. I therefore compare with `kRows` plus one when the row describes a table, and with `kRows` otherwise.

The second is the count of refused rows. In the JSON lines the present check counts the text `{"line":`, which begins only the refused ones. In the table every record begins with its line number, so there is no such marker. What tells a refused record apart there is its last column, `error`, which is filled only for a refusal. I parse the table and count the records after line 1 whose last field is not empty, and both shapes then meet the same expected number, `(kRows - 1) / kRefusedEvery + 1`.

To count those records I need fields, not text. The present `Records` opens the bytes with `fmemopen`, runs the `CsvReader` and immediately joins the fields with `|`. That is convenient for comparing short texts, but it loses the boundaries between fields: a field that itself contains `|` cannot be told from two fields. I split off the reading into `ParsedRecords`, which returns the `CsvRecord` objects, and let `Records` do only the joining. Its results for readable input are unchanged, since the format string and the choice between fields and error are the same.

One small difference arises when `fmemopen` fails. Today `Records` returns the bare text `<fmemopen failed>`. Afterwards the failure travels as a record with that error and line 0, so the joined text becomes `0: <fmemopen failed>`. It still matches no sensible expectation and still shows the reason in the failure output, so nothing is hidden.

The in-process test `tableRecordsReadBack` covers the table writer itself. `ReadingCsvWriter` promises a header, then one record per row with the input line first and an `error` column last, where a refused row leaves the value columns empty. The test uses one writer and one buffer for everything, and it alternates a good record with a refused one, so a writer that carried something from one row into the next would be noticed.

The names are chosen for the ways in which quoting goes wrong: a plain one, one with a comma, one with quotes around a word, a single quote character, one beyond ASCII and an empty one. Take `Smith, John`, the second name. It is written for line 4, and the refusal that follows it is line 5. If the writer forgot the quotes, the reader would find one field more than the header has, and the size comparison would fail. With correct quoting, field 1 is `Smith, John` again.

The refusal text also needs care, because a reason can itself contain a comma. I use `expected 17 fields, found 16`, a real message of the batch. Written without quotes it would split into two fields and push part of the reason past the `error` column. The test expects the complete text in the last field, the line number in the first, and nothing in any column between them.

For the good records I compare every column after the name, up to the one before `error`, with the same column of the first good record. All six come from one chart, so only the line and the name may differ. This needs no knowledge of the names or order of the value columns, which I prefer not to fix in a second place. I check only `line`, `name` and `error` by name, because the test relies on those positions.

I leave some inputs out on purpose. A name with a line break is not worth testing here, because the batch refuses control characters in names before any writer sees them. Leaving it out also allows a simple check of the line ends: no field contains a break, so the six names give 13 records and exactly 13 CR LF pairs. A bare LF after any record would lower that number.

`outputFileAndStandardInput` gets the same treatment as the thread test. The format options are added to the run onto standard output, the run with `--out` and the run from `-`, and the comparisons between them stay as they are. On their own, those comparisons would also pass if the option were silently ignored, since all three runs would then agree on JSON. So each data row also gives the expected start of the output, `{"name":"Mary Ann"` for the lines and `line,name,universal_time,` for the table.

Both data rows write to the same file in the shared temporary folder, so the second run replaces what the first left. That is acceptable, because the file is read again after each run, and a stale result would differ from the other shape's standard output. I give it a neutral name, since it no longer always holds JSON lines. The only other text to correct is the introductory comment, which should say that the CSV writer is now called directly as well.

@@ -34,7 +34,7 @@
 // exit codes, standard output, standard error and the files left behind. Expected results come
 // from several places: a golden file, `reading --json` run on the same births, the library's
 // compact JSON dump, std::to_chars, and digests or comparisons printed by a Python checker. The
-// CSV reader, the JSON line writer and the shortest-double printer are also called directly
+// CSV reader, the JSON and CSV writers and the shortest-double printer are also called directly
 // in-process. Helpers in the anonymous namespace build inputs and run outside programs. kHeader
 // holds the 17 column names that every input here starts with.
 constexpr char kHeader[] = "name,year,month,day,hour,minute,zone,dst,lat_deg,lat_min,lat_dir,"
@@ -211,19 +211,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The records of a CSV text as the reader gives them; a single record with an error when the
+// text could not be opened.
+std::vector<CsvRecord> ParsedRecords(const QByteArray &csv) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    // fmemopen reads the QByteArray's own bytes, so csv must stay alive and unchanged until
+    // fclose. The const_cast only satisfies the signature; the "rb" mode never writes.
+    std::FILE *input = fmemopen(const_cast<char *>(csv.constData()), csv.size(), "rb");
+    if (input == nullptr) {
+        record.error = "<fmemopen failed>";
+        return {record};
+    }
+    CsvReader reader(input);
+    // The same record object is passed on each call, and next returns false at the end of the
+    // input.
+    while (reader.next(record))
+        records.push_back(record);
+    std::fclose(input);
+    return records;
+}
+
 // The records of a CSV text as "line: field|field|..." or "line: error", one per record.
 QStringList Records(const QByteArray &csv) {
     QStringList records;
-    // fmemopen reads the QByteArray's own bytes, so csv must stay alive and unchanged until
-    // fclose. The const_cast only satisfies the signature; the "rb" mode never writes.
-    std::FILE *input = fmemopen(const_cast<char *>(csv.constData()), csv.size(), "rb");
-    if (input == nullptr)
-        return {QStringLiteral("<fmemopen failed>")};
-    CsvReader reader(input);
-    CsvRecord record;
-    // The same record object is passed on each call, and next returns false at the end of the
-    // input.
-    while (reader.next(record)) {
+    for (const CsvRecord &record : ParsedRecords(csv)) {
         QStringList fields;
         for (const std::string &field : record.fields)
             fields << QString::fromStdString(field);
@@ -234,7 +246,6 @@
                        .arg(record.error.empty() ? fields.join(QLatin1Char('|'))
                                                  : QString::fromStdString(record.error));
     }
-    std::fclose(input);
     return records;
 }
 
@@ -253,10 +264,13 @@
     void writerLineIsTheCompactObject_data();
     void writerLineIsTheCompactObject();
     void writerLineIsTheDriversReading();
+    void tableRecordsReadBack();
     void shortestNumbers_data();
     void shortestNumbers();
     void shortestNumbersAtRandom();
+    void threadCountDoesNotChangeTheOutput_data();
     void threadCountDoesNotChangeTheOutput();
+    void outputFileAndStandardInput_data();
     void outputFileAndStandardInput();
     void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
@@ -512,6 +526,58 @@
     }
 }
 
+// The table's writer on its own: read back by the CSV reader, every record has one field for
+// each column of the header, its line first and its error last. One writer serves good and
+// refused rows in turn, so a row cannot keep anything of the one before it.
+void TestCliBatch::tableRecordsReadBack() {
+    const std::vector<std::string> names{"Mary Ann", "Smith, John", "The \"Kid\"",
+                                         "\"",       "Zo\xc3\xab",  ""};
+    // The comma must not split the reason into two fields.
+    const std::string reason = "expected 17 fields, found 16";
+    const Birth birth = FixedBirths()[0];
+    ReadingState state;
+    const ReadingOutcome outcome = RunReading(birth.values, state);
+    const ZoneUsed zone{birth.values.zonePosition, nullptr};
+    ChartFacts facts;
+    DescribeChart(outcome.Chart, facts);
+    ReadingCsvWriter writer;
+    ByteBuffer table;
+    writer.appendHeader(table);
+    long long line = 1;
+    for (const std::string &name : names) {
+        state.Birth.BirthName = name;
+        writer.appendRecord({++line, &state.Birth, &outcome.Chart, &facts, zone}, table);
+        writer.appendError(++line, reason, table);
+    }
+    const QByteArray bytes(table.view().data(), qsizetype(table.size()));
+    const std::vector<CsvRecord> records = ParsedRecords(bytes);
+    QCOMPARE(records.size(), 1 + 2 * names.size());
+    // No field holds a line break, so each CR LF ends a record.
+    QCOMPARE(bytes.count("\r\n"), qsizetype(records.size()));
+    const std::vector<std::string> &header = records[0].fields;
+    QVERIFY(header.size() > 3);
+    QCOMPARE(header[0], std::string("line"));
+    QCOMPARE(header[1], std::string("name"));
+    QCOMPARE(header.back(), std::string("error"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::vector<std::string> &good = records[1 + 2 * i].fields;
+        const std::vector<std::string> &refused = records[2 + 2 * i].fields;
+        QCOMPARE(good.size(), header.size());
+        QCOMPARE(refused.size(), header.size());
+        QCOMPARE(good[0], std::to_string(2 + 2 * i));
+        QCOMPARE(good[1], names[i]);
+        QCOMPARE(good.back(), std::string());
+        QCOMPARE(refused[0], std::to_string(3 + 2 * i));
+        QCOMPARE(refused[1], std::string());
+        QCOMPARE(refused.back(), reason);
+        // One chart serves every good row, so its columns never change.
+        for (std::size_t column = 2; column + 1 < header.size(); ++column) {
+            QVERIFY2(good[column] == records[1].fields[column], header[column].c_str());
+            QVERIFY2(refused[column].empty(), header[column].c_str());
+        }
+    }
+}
+
 void TestCliBatch::shortestNumbers_data() {
     QTest::addColumn<double>("value");
     QTest::newRow("one") << 1.0;
@@ -591,34 +657,63 @@
     }
 }
 
+void TestCliBatch::threadCountDoesNotChangeTheOutput_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("table"); // a CSV table, with a header of its own
+    QTest::newRow("JSON lines") << QStringList{} << false;
+    QTest::newRow("CSV table") << QStringList{"--format", "csv"} << true;
+}
+
 void TestCliBatch::threadCountDoesNotChangeTheOutput() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, table);
     constexpr int kRows = 3000;
     const QString in = dir_.filePath(QStringLiteral("many.csv"));
     QVERIFY(WriteAll(in, GeneratedRows(kRows)));
-    const CliRun one = RunCli({"batch", in, "--threads", "1"});
+    const CliRun one = RunCli(QStringList{"batch", in, "--threads", "1"} + options);
     QCOMPARE(one.exitCode, 1);
-    // Exactly one output line per data row; the header gives none.
-    QCOMPARE(one.out.count('\n'), kRows);
-    // Refused lines begin with {"line": and good ones with a name, so this counts the 31 refused
-    // rows.
-    QCOMPARE(one.out.count("{\"line\":"), (kRows - 1) / kRefusedEvery + 1);
+    // Exactly one output line per data row; the input's header gives none, the table has its own.
+    QCOMPARE(one.out.count('\n'), qsizetype(table ? kRows + 1 : kRows));
+    // Refused JSON lines begin with {"line": and good ones with a name. In the table a refused
+    // record is one after the header with its last column, error, filled.
+    qsizetype refused = 0;
+    if (table) {
+        for (const CsvRecord &record : ParsedRecords(one.out)) {
+            if (record.line > 1 && !record.fields.empty() && !record.fields.back().empty())
+                ++refused;
+        }
+    } else {
+        refused = one.out.count("{\"line\":");
+    }
+    QCOMPARE(refused, qsizetype((kRows - 1) / kRefusedEvery + 1));
     for (const char *threads : {"2", "7"}) {
-        const CliRun many = RunCli({"batch", in, "--threads", threads});
+        const CliRun many = RunCli(QStringList{"batch", in, "--threads", threads} + options);
         QCOMPARE(many.exitCode, 1);
         // The outputs are compared byte for byte, not only as parsed values.
         QVERIFY2(many.out == one.out, threads);
     }
 }
 
+void TestCliBatch::outputFileAndStandardInput_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("start"); // of the output, which tells the format
+    QTest::newRow("JSON lines") << QStringList{} << QByteArray("{\"name\":\"Mary Ann\"");
+    QTest::newRow("CSV table") << QStringList{"--format", "csv"}
+                               << QByteArray("line,name,universal_time,");
+}
+
 void TestCliBatch::outputFileAndStandardInput() {
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, start);
     const QByteArray csv = QByteArray(kHeader) +
                            "\nMary Ann,1990,5,1,12,0,29,0,51,28,N,0,0,W,Greenwich,London,England\n";
     const QString in = dir_.filePath(QStringLiteral("one.csv"));
     QVERIFY(WriteAll(in, csv));
-    const CliRun toStdout = RunCli({"batch", in});
+    const CliRun toStdout = RunCli(QStringList{"batch", in} + options);
     QCOMPARE(toStdout.exitCode, 0);
-    const QString out = dir_.filePath(QStringLiteral("one.jsonl"));
-    const CliRun toFile = RunCli({"batch", in, "--out", out});
+    QVERIFY2(toStdout.out.startsWith(start), toStdout.out.constData());
+    const QString out = dir_.filePath(QStringLiteral("one.out"));
+    const CliRun toFile = RunCli(QStringList{"batch", in, "--out", out} + options);
     QCOMPARE(toFile.exitCode, 0);
     // With --out, nothing goes to standard output.
     QCOMPARE(toFile.out, QByteArray());
@@ -626,7 +721,7 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), toStdout.out);
     // "-" reads the CSV from standard input, here fed with the same bytes as the file.
-    const CliRun fromStdin = RunCli({"batch", "-"}, {}, csv);
+    const CliRun fromStdin = RunCli(QStringList{"batch", "-"} + options, {}, csv);
     QCOMPARE(fromStdin.exitCode, 0);
     QCOMPARE(fromStdin.out, toStdout.out);
 }
